The recorder documents that an empty AudioDevice records without sound, but its tests do not cover that. A change that made the microphone mandatory, or that left a sound stream in such a file, would pass unnoticed.

Please cover recording with the camera alone. The file should hold the pictures at the recorder's rate and no sound stream, whether the recording ends at its time limit or through StopRecord. Also cover a recorder that was refused because of a broken microphone and then records once the microphone is left out. The tests should run in both event modes.

The recorder's header says of the device settings that an empty AudioDevice records without sound. That is a supported way to use the recorder, and a sensible one on a machine without a microphone. The opening comment of these tests lists what they cover: what is recorded, pause and resume, preview, errors and handlers. It does not mention a recording without sound. The properties test also stores a negative width, an 8-bit format and a stereo setting, but it does not clear the device name.

The gap matters because sound takes part in more than one step of a recording. The microphone is opened and checked before the start, and the converter probably has to decide from its inputs when a recording is over. If either step came to rely on a sound input, a camera-only recording could be refused, or could run past its limit. Recordings that have a microphone would not show this.

I want two recordings, because a recording can end in two ways. The first has a RecordTime of 2000000 microseconds and ends by itself. The second has no limit and ends through StopRecord, which promises a complete file when it returns. Both belong in RecorderTest as TEST_P cases, so they run with events on the worker and on the GUI thread. The silent setting is the only thing that differs from a normal recording, so I call SetAudioDevice after Setup instead of giving Setup another parameter. The case then shows in its own body which setting it is about.

For the timed recording the expected values follow from the settings. At 15 pictures a second, two seconds make about 30 pictures. With exactly 30, the count divided by 15.0 is 2.0, and 29 intervals over 29/15 seconds give a rate of 15.0. I allow 0.2 seconds on the length and 0.5 on the rate, because the picture at the limit may or may not be kept. A minimum of 25 pictures comes first, so that the first and last timestamps are safe to read and their difference is not zero. The important check is that m.audio is empty: a file that still carried a sound stream, even one full of silence, would have one entry there and fail.

The second recording is more useful if it starts from the situation in which somebody would clear the device name. The microphone is first set to "nosuchfilter", which cannot be opened. StartRecord must then leave Recording false, raise exactly one error that names the microphone, and make no file. After that the same recorder gets an empty AudioDevice and starts again into the same output path. This pins down that the refused start leaves nothing behind that blocks the next one, and that the old device name is not used again.

Once 20 pictures have been delivered, the case stops the recording and reads the file at once. The camera gives 25 pictures a second and the file holds 15, so 20 delivered pictures become about 12. The bound 20u * 15 / 25 - 2 is 10, which leaves room for two pictures at the edges. I do not count OnStopped here, since the timed case already waits for it. I clear the errors after the refused start, so the later check that there are none speaks only about the silent recording.

The properties test gets the matching small check. After SetAudioDevice receives an empty string, AudioDevice must read back as empty and must not fall back to a default device. This fits the comment already there, which says that setters keep the value as given and that StartRecord is where it is checked. The opening comment should also say that recordings are made with and without sound, so that it still describes what the tests cover.

I leave out the sample rate. The header says that a recording with sound refuses a rate out of range, which suggests that a silent one accepts it, but that is a separate rule, and mixing it in would make a failure harder to read. Nothing in the recorder itself has to change, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 // The recorder on FFmpeg's virtual devices (a lavfi test picture and a sine
 // tone stand in for the camera and the microphone): what it records, read
-// back from the file, pause and resume, preview into a view and a texture
-// source, its errors, and handlers that stop or destroy it, in both event
-// modes (on the worker, and on the GUI thread whose event loop the test runs).
+// back from the file, with and without sound, pause and resume, preview into
+// a view and a texture source, its errors, and handlers that stop or destroy
+// it, in both event modes (on the worker, and on the GUI thread whose event
+// loop the test runs).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,6 +105,8 @@
   r.SetWidth(-5);
   r.SetAudioFormat(PCM_8BIT);
   r.SetChannleConfig(STEREO);
+  r.SetAudioDevice(std::string());  // no microphone
+  EXPECT_TRUE(r.AudioDevice().empty());
   EXPECT_EQ(r.Width(), -5);
   EXPECT_EQ(r.AudioFormat(), PCM_8BIT);
   EXPECT_EQ(r.ChannleConfig(), STEREO);
@@ -143,6 +146,26 @@
   EXPECT_NEAR(static_cast<double>(a.Frames()) / a.sample_rate, 2.0, 0.2);
   EXPECT_NEAR(MeasureToneHz(a.samples.data(), a.Frames(), a.channels, a.sample_rate, 1), 440.0, 5.0);
   EXPECT_GT(Rms(a.samples.data(), a.Frames(), a.channels), 0.03);
+}
+
+// An empty AudioDevice leaves the microphone out: the recording still ends
+// itself, and the file holds the pictures at their rate and no sound stream.
+TEST_P(RecorderTest, WithoutAMicrophoneTheFileHoldsThePicturesAlone) {
+  TAndroidRecorder r;
+  const std::string out = dir.Path("silent.mp4");
+  Setup(r, out);
+  r.SetAudioDevice(std::string());
+  r.SetRecordTime(2000000);
+  r.StartRecord(0);
+  ASSERT_TRUE(Until([&] { return stopped > 0; })) << "the recording did not end";
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  const DecodedMedia m = DecodeMedia(out);
+  EXPECT_TRUE(m.audio.empty());
+  ASSERT_EQ(m.video.size(), 1u);
+  const std::vector<double>& t = m.video[0].times;
+  ASSERT_GE(t.size(), 25u);
+  EXPECT_NEAR((t.size() - 1) / (t.back() - t.front()), 15.0, 0.5);
+  EXPECT_NEAR(t.size() / 15.0, 2.0, 0.2);
 }
 
 // The sample size and the bit rates reach the file: 8-bit sound keeps only
@@ -333,6 +356,30 @@
   ASSERT_TRUE(Until([&] { return stopped == 2; }));
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(DecodeMedia(r.OutputFile()).video.size(), 1u);
+}
+
+// A microphone that cannot be opened keeps the recording from starting; the
+// same recorder records the camera alone once the microphone is left out.
+TEST_P(RecorderTest, ABrokenMicrophoneCanBeLeftOut) {
+  TAndroidRecorder r;
+  const std::string out = dir.Path("left-out.mp4");
+  Setup(r, out);
+  r.SetAudioDevice("nosuchfilter");
+  r.StartRecord(0);
+  ASSERT_FALSE(r.Recording());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Could not open the microphone"), std::string::npos) << errors[0];
+  EXPECT_FALSE(std::filesystem::exists(out));
+  errors.clear();
+  r.SetAudioDevice(std::string());
+  r.StartRecord(0);
+  ASSERT_TRUE(Until([&] { return r.FrameCount() >= 20; }));
+  r.StopRecord();
+  EXPECT_TRUE(errors.empty()) << errors[0];
+  const DecodedMedia m = DecodeMedia(out);
+  EXPECT_TRUE(m.audio.empty());
+  ASSERT_EQ(m.video.size(), 1u);
+  EXPECT_GE(m.video[0].widths.size(), 20u * 15 / 25 - 2);
 }
 
 // The preview hands every picture to the view and the texture source and
